Several folder watcher tests repeat the same stream checks by hand. Four of them copy the names they took into a set before comparing, because the order of the files does not matter. The two tests that start with a consumer blocked in next() each spell out the same setup, the same bounded waits and the same late file check. The repetition hides what each test is about and lets the copies drift apart. Please state these checks once, without losing any. The two blocked consumer tests may move to another suite if they keep their own names.

Two patterns are written out again and again in these tests. The first is a comparison that ignores order: a test calls take, holds the result in a vector called names, builds a std::set from names.begin() and names.end(), and compares that set with the expected one. The second is a consumer blocked in next(), which the last two tests build from the same four statements before they reach the step they are about.

The set comparison appears in four tests: the one about good names, the one about a renamed download, the one with two thousand files, and the branch of the existing files test that runs when emitExisting is true. In three of them the vector serves no purpose except to be converted; the one with two thousand files also checks its size. A reader has to go through the iterator pair to learn that the assertion only says which files come out.

The blocked consumer tests overlap more. Both construct a FolderWatcher on inbox, take its stream, start next() through std::async and assert that the future is still in timeout after 100ms. Later, both wait up to kPatience for the consumer, expect std::nullopt, run watcher.stop() on another thread with the same bound, write a PDF and expect the finished state. What differs is that one test calls stop() first and the other calls stream->cancel() first, and that difference is hard to find among the shared statements.

For the first pattern I add a small function next to staysQuiet, takeInAnyOrder, which calls take and returns the names as a std::set. I keep take as it is, because other tests probably compare its vector directly where the sequence matters. Changing its return type would weaken those comparisons.

I considered a helper that receives the expected names and answers true or false. It would shorten the call sites a little more, but EXPECT_TRUE on a plain bool does not say which name is missing. With a returned set, the tests still use EXPECT_EQ, so a failure prints both sets, as it does today.

Turning a sequence into a set can hide a duplicate, so I check that case. Suppose the renamed download test asks for two names and the stream gives a.pdf twice. Under the present lines names holds two strings, the set holds only a.pdf, and the comparison with a.pdf and report.pdf fails. Under the new lines takeInAnyOrder returns the same one-element set and the comparison fails in the same way. The comment on the helper says that a repeated name counts once, so that nobody expects a count of repeats from it.

The test with two thousand files also checks the size, and I keep that check. Suppose 2000 locations arrive but one name is repeated, so that only 1999 are distinct. Today names.size() is 2000 and passes, and the set comparison is what fails. With the set returned directly, names.size() is 1999, so the size check fails as well as the comparison with expected. If the stream gives fewer names than asked for, both checks fail before and after. The test is therefore at least as strict as it is now.

For the second pattern I choose a fixture derived from WatcherTest rather than a free function. The shared part is not just a computation: it is a watcher, a stream and a future that must live until the end of the test and be destroyed in a certain order. Members express this directly. WatcherTest is built completely before the members of the derived fixture, and its own constructor probably creates the inbox folder, so the watcher finds the folder in place, as a local variable does today.

The order of destruction deserves attention, because a future obtained from std::async with std::launch::async waits for its thread when it is destroyed. Today the locals go away in reverse order: the consumer's future, then the stream, then the watcher. I declare the members as watcher, stream and consumer, which gives the same reverse order. The lambda holds its own copy of the shared pointer, as the present one does, so the blocked thread does not depend on the fixture's member.

The check that the consumer is really blocked moves into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a consumer that returns too early still prevents the rest from running, as the present ASSERT_EQ does. The 100ms wait is unchanged.

The bounded call to stop() needs care. A helper that returned a bool would destroy its future before the test could report anything, so a stop() that never returned would hang without a message. I therefore put the EXPECT_EQ inside the helper, while the future is still alive. If stop() hangs, the failure is recorded after kPatience and only then does the future's destructor wait, which is the order the present tests have too.

One difference follows from moving assertions into functions. An ASSERT_EQ inside expectConsumerReleased leaves only that function, and expectStopReturns uses EXPECT_EQ where the stop test now has ASSERT_EQ. After such a failure the test goes on and may report further failures, whereas today it ends there. A test that fails today still fails, and no passing run behaves differently, so I accept this rather than check HasFatalFailure after each call.

The two test bodies keep their own sequence. The stop test stops the watcher, checks that the consumer is released, calls stop() a second time and then drops a file. The cancel test cancels the stream, checks the consumer, drops a file and only then checks that stop() returns. The dropped file is called late.pdf in both, where the cancel test now writes a.pdf; both names have the pdf extension, and the check is only that the stream stays finished. Their suite becomes BlockedConsumerTest because TEST_F uses the fixture's name, so a filter that spells out the old full names needs adjusting.

No case is added, since the aim is to state the present ones once. What has to stay pinned down is that next() gives std::nullopt after both stop() and cancel(), that stop() returns within kPatience, that a second stop() is harmless, and that a late file is not handed out. No new include is needed: the folder watcher's header already brings in the optional and memory headers, and these tests already use sets and futures.

@@ -50,6 +50,13 @@
     names.push_back(pull.location.filename().string());
   }
   return names;
+}
+
+// As take(), for files whose order the test leaves open. A name that comes
+// twice counts once, so the set then holds fewer than `count` names.
+std::set<std::string> takeInAnyOrder(FileStream& stream, std::size_t count) {
+  const std::vector<std::string> names = take(stream, count);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 bool staysQuiet(FileStream& stream) { return stream.nextFor(kQuiet).state == FileStream::Pull::State::timedOut; }
@@ -205,9 +212,7 @@
   writeFile(inbox / "Scan.Jpeg", "contenu");
   writeFile(inbox / "ticket.txt", "contenu");
 
-  std::vector<std::string> names = take(*watcher.stream(), 3);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"A.PDF", "Scan.Jpeg", "ticket.txt"}));
+  EXPECT_EQ(takeInAnyOrder(*watcher.stream(), 3), (std::set<std::string>{"A.PDF", "Scan.Jpeg", "ticket.txt"}));
   EXPECT_TRUE(staysQuiet(*watcher.stream()));
 }
 
@@ -219,8 +224,7 @@
 
   fs::rename(inbox / "report.pdf.crdownload", inbox / "report.pdf");
   append(inbox / "a.pdf", 10);
-  std::vector<std::string> names = take(*watcher.stream(), 2);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.pdf", "report.pdf"}));
+  EXPECT_EQ(takeInAnyOrder(*watcher.stream(), 2), (std::set<std::string>{"a.pdf", "report.pdf"}));
 }
 
 TEST_F(WatcherTest, TwoThousandFilesDroppedAtOnceAreEachHandedOutOnce) {
@@ -232,9 +236,9 @@
     writeFile(inbox / name, "total " + std::to_string(i));
     expected.insert(name);
   }
-  std::vector<std::string> names = take(*watcher.stream(), kFiles);
+  const std::set<std::string> names = takeInAnyOrder(*watcher.stream(), kFiles);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(staysQuiet(*watcher.stream()));
 }
 
@@ -250,8 +254,7 @@
   FileStream& stream = *watcher.stream();
 
   if (emitExisting) {
-    std::vector<std::string> names = take(stream, 2);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"kept.txt", "old.txt"}));
+    EXPECT_EQ(takeInAnyOrder(stream, 2), (std::set<std::string>{"kept.txt", "old.txt"}));
   }
   EXPECT_TRUE(staysQuiet(stream));
 
@@ -314,34 +317,49 @@
   }
 }
 
-TEST_F(WatcherTest, StopEndsTheStreamOfABlockedConsumerAndIsIdempotent) {
-  FolderWatcher watcher(inbox, fastConfiguration());
+// A watcher of the empty inbox whose consumer, on a thread of its own, is
+// already blocked in next() when the test starts.
+struct BlockedConsumerTest : WatcherTest {
+  // Destroyed in reverse order: the consumer's thread ends before the watcher goes.
+  FolderWatcher watcher{inbox, fastConfiguration()};
   std::shared_ptr<FileStream> stream = watcher.stream();
-  auto consumer = std::async(std::launch::async, [stream] { return stream->next(); });
-  ASSERT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
-
-  auto stopping = std::async(std::launch::async, [&] { watcher.stop(); });
-  ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
-  ASSERT_EQ(consumer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), std::nullopt);
-
+  std::future<std::optional<fs::path>> consumer =
+      std::async(std::launch::async, [consumed = stream] { return consumed->next(); });
+
+  void SetUp() override { ASSERT_EQ(consumer.wait_for(100ms), std::future_status::timeout); }
+
+  // The blocked next() returns, without a location.
+  void expectConsumerReleased() {
+    ASSERT_EQ(consumer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), std::nullopt);
+  }
+
+  // Checked here rather than by the caller: the future's destructor waits for
+  // stop(), so a stop() that hangs must be reported before that.
+  void expectStopReturns() {
+    auto stopping = std::async(std::launch::async, [this] { watcher.stop(); });
+    EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+  }
+
+  // A file dropped after the end is not handed out.
+  void expectLateFileIgnored() {
+    writeFile(inbox / "late.pdf", "contenu");
+    EXPECT_EQ(stream->nextFor(kQuiet).state, FileStream::Pull::State::finished);
+  }
+};
+
+TEST_F(BlockedConsumerTest, StopEndsTheStreamOfABlockedConsumerAndIsIdempotent) {
+  expectStopReturns();
+  expectConsumerReleased();
   watcher.stop();
-  writeFile(inbox / "late.pdf", "contenu");
-  EXPECT_EQ(stream->nextFor(kQuiet).state, FileStream::Pull::State::finished);
-}
-
-TEST_F(WatcherTest, ConsumerCancellingTheStreamStopsTheWatcher) {
-  FolderWatcher watcher(inbox, fastConfiguration());
-  std::shared_ptr<FileStream> stream = watcher.stream();
-  auto consumer = std::async(std::launch::async, [stream] { return stream->next(); });
-  ASSERT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
+  expectLateFileIgnored();
+}
+
+TEST_F(BlockedConsumerTest, ConsumerCancellingTheStreamStopsTheWatcher) {
   stream->cancel();
-  ASSERT_EQ(consumer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), std::nullopt);
-  writeFile(inbox / "a.pdf", "contenu");
-  EXPECT_EQ(stream->nextFor(kQuiet).state, FileStream::Pull::State::finished);
-  auto stopping = std::async(std::launch::async, [&] { watcher.stop(); });
-  EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+  expectConsumerReleased();
+  expectLateFileIgnored();
+  expectStopReturns();
 }
 
 }  // namespace
